The clean-up test for the scene-graph classes is weaker than it looks. It switches Keyflow decoding off before the Core's callbacks run, so nothing proves that the callbacks themselves turn Keyflow off and drop its shared context pool. It looks only at pool handles below 64, although a pool context has 76. When objects are left over, the failure names their class but not where they lie. The test should run the clean-up with Keyflow on, confirm its state afterwards, search every handle, and report the pools whose counts grew. The set of tolerated classes stays as it is.

The test takes a count of live objects, registers the scene-graph classes, runs the callbacks that registration appended, and then demands that no class outside the tolerated set has more objects than before. That is the right shape, but three details make it pass too easily or fail too vaguely: the state in which the callbacks start, the range of pools the walk visits, and the text of a failure.

The first detail matters most. The last thing the test does to Keyflow before the clean-up is `setKeyflowEnabled(false)`. Switching off already drops the shared context pool, so by the time the callbacks run there is no pool for them to release. A Keyflow callback that did nothing, or one that was never registered, would leave the same counts. I want the callbacks to start with Keyflow on, which is also the state the class's initialisation leaves behind when the library is registered.

I keep the existing true-then-false pair and add a second switch to on. Simply deleting the `false` call would be shorter, but it would lose the round trip: since registration already turns Keyflow on, the first `true` probably changes nothing, and only off followed by on makes the context pool a second time. Between the switches I expect `getContextPool()` to be null after off and non-null after on. These checks establish the precondition, because a clean-up test proves little if the object to be cleaned up was never there.

After the callbacks I check three things directly: `isKeyflowEnabled()` is false, and both `getContextPool()` and `getPoolLock()` are null. The object counts alone would catch a leaked pool, but not a static pointer left aimed at a pool that has been released. The lock exists only when the registry setting asks for it, so I expect nothing about it before the clean-up. Null afterwards holds with or without the setting, since the class's clean-up is documented as Keyflow off and lock dropped.

There is also a way for the callback loop to do nothing at all. It starts at `firstCallback` and ends at `callbacks->_count`, and today the only guard is that the list is not null. If the Core already has 12 callbacks and registration adds none, the loop runs from 12 to 12 and the test goes on as if a clean-up had happened. An assertion that `_count` is greater than `firstCallback` closes that. It holds in a process that has not registered these classes earlier. The test already needs such a process, because its callbacks destroy class-wide state that later tests would probably rely on.

The second detail is the bound of the walk. The loop runs while `handle < 64`, whereas `igMemoryPoolContext` declares `kSlotCount` as 76. A pool reachable only through handle 70 is never walked under the present bound, so an object left in it goes unnoticed; with `kSlotCount` as the bound it is walked and counted. Extra handles cost little: an empty one answers null and is skipped, and an alias of a pool already walked is rejected by the `seen` set. I use the constant so that the test follows the context if the number of slots changes.

The third detail is the failure text, which gives a class name and a number. For a class created in several pools, the pool is the first clue to which list or cache kept its objects. I therefore make `ClassCounts` map each class to counts per pool handle, with the walk carrying the current handle. I key by handle and not by pool name, because two slots could carry the same name, and look the name up only when a message is written. A missing or empty name then just leaves the number.

The pass condition must not tighten by accident. Comparing pool by pool would fail if a class lost an object in one pool and gained one in another, which is not a leak. So I still compare totals per class, and a class absent from the first count has a total of 0, as now. The per-pool figures only feed the message.

Suppose a class has 3 objects at handle 7 before, and afterwards 2 at handle 7 and 2 at handle 43. Today `added` is 4 - 3 = 1, and the message says only that objects of that class are left. With the new lines the totals are 4 and 3, so the check still fails, and the text ends with "2 in pool 43", followed by the slot's name in brackets if it has one. The 2 is the growth of that pool, not the net growth of the class; the two compared totals carry the latter. If handle 43 held only 1 object, the totals would be 3 and 3 and the check would pass, as it does now.

The other use of the counts is the check that registration makes class-wide objects. It compares whole maps, so it works unchanged on the nested type. It now runs with Keyflow on, so the context pool is normally among the objects it sees. The list of classes kept by the Core stays untouched, because a context pool or decoding state that survives the clean-up is exactly what this test should report.

@@ -22,11 +22,41 @@
 
 using namespace Gap;
 
-using ClassCounts = std::map<std::string, int>;
+// Objects by the handle of the pool that holds them, and those by class.
+using PoolCounts = std::map<int, int>;
+using ClassCounts = std::map<std::string, PoolCounts>;
+
+// The class's objects by pool; none when the class has no live object.
+const PoolCounts& poolsOf(const ClassCounts& counts, const std::string& name) {
+  static const PoolCounts none;
+  const auto found = counts.find(name);
+  return found == counts.end() ? none : found->second;
+}
+
+int sumOf(const PoolCounts& pools) {
+  int sum = 0;
+  for (const auto& [handle, count] : pools) sum += count;
+  return sum;
+}
+
+// The pools that hold more objects now than they did, for a failure's text.
+std::string describeGrowth(const PoolCounts& was, const PoolCounts& now) {
+  std::string text;
+  for (const auto& [handle, count] : now) {
+    const auto old = was.find(handle);
+    const int added = count - (old == was.end() ? 0 : old->second);
+    if (added <= 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(added) + " in pool " + std::to_string(handle);
+    const char* poolName = Core::igGetMemoryPoolName(handle);
+    if (!Core::igIsEmptyText(poolName)) text += std::string(" (") + poolName + ")";
+  }
+  return text;
+}
 
 // The live objects of every pool but the one of the class descriptions, by
-// class: an object is a block whose first word is a registered class's
-// virtual table.
+// class and pool: an object is a block whose first word is a registered
+// class's virtual table. A pool counts under its lowest handle.
 ClassCounts liveObjectsOutsideMetaData() {
   std::map<void*, std::string> classes;
   Core::__internalObjectList* metas = Core::igCoreState::getInstance()->_metaObjects;
@@ -37,17 +67,19 @@
   struct Walk {
     std::map<void*, std::string>* classes;
     ClassCounts counts;
-  } walk{&classes, {}};
+    int handle;
+  } walk{&classes, {}, 0};
   std::set<Core::igMemoryPool*> seen;
-  for (int handle = 0; handle < 64; ++handle) {
+  for (int handle = 0; handle < Core::igMemoryPoolContext::kSlotCount; ++handle) {
     Core::igMemoryPool* pool = Core::igGetMemoryPool(handle);
     if (!pool || handle == Core::kIGMemoryPoolHandleMetaData || !seen.insert(pool).second) continue;
+    walk.handle = handle;
     pool->walkBlocks(
         [](void* block, unsigned int size, bool inUse, void* user) {
           auto* w = static_cast<Walk*>(user);
           if (!inUse || size < sizeof(void*)) return 0;
           auto found = w->classes->find(*static_cast<void**>(block));
-          if (found != w->classes->end()) ++w->counts[found->second];
+          if (found != w->classes->end()) ++w->counts[found->second][w->handle];
           return 0;
         },
         &walk);
@@ -68,21 +100,32 @@
   Sg::igAttrStackManager::instantiateFromPool(nullptr)->release();
   Sg::igKeyflowAnimationState::setKeyflowEnabled(true);
   Sg::igKeyflowAnimationState::setKeyflowEnabled(false);
+  EXPECT_EQ(Sg::igKeyflowAnimationState::getContextPool(), nullptr);
+  // Keyflow stays on from here, so that the clean-up itself has to drop the
+  // shared context pool.
+  Sg::igKeyflowAnimationState::setKeyflowEnabled(true);
+  EXPECT_TRUE(Sg::igKeyflowAnimationState::isKeyflowEnabled());
+  EXPECT_NE(Sg::igKeyflowAnimationState::getContextPool(), nullptr);
   EXPECT_NE(liveObjectsOutsideMetaData(), before) << "registration makes class-wide objects";
 
   callbacks = Core::igCoreState::getInstance()->_coreCallbacks;
   ASSERT_NE(callbacks, nullptr);
+  ASSERT_GT(callbacks->_count, firstCallback) << "registration adds clean-up callbacks";
   for (int i = firstCallback; i < callbacks->_count; ++i) callbacks->_functions[i]();
+
+  EXPECT_FALSE(Sg::igKeyflowAnimationState::isKeyflowEnabled());
+  EXPECT_EQ(Sg::igKeyflowAnimationState::getContextPool(), nullptr);
+  EXPECT_EQ(Sg::igKeyflowAnimationState::getPoolLock(), nullptr);
 
   // Keys added to the registry and the traversal statistics published to the
   // statistics context belong to those, not to the library.
   const std::set<std::string> keptByTheCore = {"igRegistrySection", "igRegistryValue", "igStringObj",
                                                "igStatisticDataList", "igBoolList"};
-  for (const auto& [name, count] : liveObjectsOutsideMetaData()) {
-    const auto was = before.find(name);
-    const int added = count - (was == before.end() ? 0 : was->second);
+  for (const auto& [name, pools] : liveObjectsOutsideMetaData()) {
     if (keptByTheCore.count(name)) continue;
-    EXPECT_LE(added, 0) << name << " objects left after the clean-up";
+    // The totals decide: an object may have moved to another pool.
+    const PoolCounts& was = poolsOf(before, name);
+    EXPECT_LE(sumOf(pools), sumOf(was)) << name << " objects left after the clean-up: " << describeGrowth(was, pools);
   }
 }
 
